The end-to-end tests for the password prompt do not pin down the three-attempt limit. Three wrong inputs are confirmed without checking which messages appear, and nothing shows that a correct password still works on the third attempt. Both should be covered, so that an off-by-one in the limit is noticed.

DreiFalscheEingabenBeenden enters geheim, GEHEIM and x, confirms a box after each, checks that the program is still running, and then confirms one more box before waiting for the end. Every call to bestaetige there passes no text, so the test probably accepts whatever the box says. It therefore counts boxes but does not tell the wrong-password message from the closing one. It also uses wrong inputs only, so it says nothing about whether the third attempt can still succeed.

The program has two distinct texts for this: MeldungPasswortFalsch is "Das Passwort ist falsch!", and MeldungDreimalFalsch ends with "Das Programm wird beendet." I pass the first text inside the loop and the closing sentence for the last box. With input x, the present lines only need some box to appear. The new lines also need that box to contain "Das Passwort ist falsch!". I use plain literals because the constants are std::string_view and would need an explicit conversion to std::string at each call. The sentence about the program ending is enough to identify the last box.

The other half is a separate test, because the existing one has to use up all three attempts. It enters geheim and x, then Geheim, which the fixture should have stored as the password. The prompt must disappear and the main window must open. If the program gave up after two failures, the existing test would fail as well, but a program that shows the third message without really checking the input would pass it. The new test fails in that case.

One detail needs care: the message boxes and the main window share the title Kettenruf, and warteAufFenster goes by title alone. I therefore wait after each wrong input until no window with that title is visible, and I wait for the prompt to disappear before looking for the main window. Otherwise a box that is still closing could be taken for the main window. F1 then ends the program, so the session does not finish with a running process, which XSitzung treats as a failure.

@@ -154,10 +154,10 @@
 {
     for (const char* falsch : {"geheim", "GEHEIM", "x"}) {
         gibEin(falsch);
-        bestaetige();
+        bestaetige("Das Passwort ist falsch!");
         EXPECT_TRUE(sitzung.laeuft());
     }
-    bestaetige();
+    bestaetige("Das Programm wird beendet.");
     EXPECT_TRUE(sitzung.warteAufEnde());
 }
 
@@ -204,4 +204,21 @@
     EXPECT_TRUE(sitzung.warteAufEnde());
 }
 
+// Two wrong inputs do not use up the prompt: the third one is still checked and lets the user in.
+TEST_F(EndeHauptfensterPasswort, RichtigesPasswortGiltNochBeimDrittenVersuch)
+{
+    for (const char* falsch : {"geheim", "x"}) {
+        gibEin(falsch);
+        bestaetige("Das Passwort ist falsch!");
+        // The box has the same title as the main window, so it must be gone before the search below.
+        EXPECT_TRUE(sitzung.warteBisVerschwunden("Kettenruf"));
+    }
+    gibEin("Geheim");
+    EXPECT_TRUE(sitzung.warteBisVerschwunden("Passwort"));
+    const std::string haupt = sitzung.warteAufFenster("Kettenruf");
+    ASSERT_FALSE(haupt.empty());
+    sitzung.taste(haupt, "F1");
+    EXPECT_TRUE(sitzung.warteAufEnde());
+}
+
 } // namespace
